In the supplier row dialog of a product, the material description, category, subcategory, group and subgroup have to be typed by hand for every supplier. They usually repeat what another supplier row of the same product already holds, so retyping costs time and lets spellings drift apart.

Give each of these five fields a button, also reached with F3, that fills in the value from another supplier row of the product. Rows above the current one come first, then those below. Pressing again should offer the next different value. If no other row has a different value, the field stays as it is.

The dialog helps with the supplier code only. `DBEdit1` gets `b_fornecedor` through `BotaoDoCampo`, and the header comment says that the code can be searched for with the button or F3. `DBEdit2` and `DBEdit4` to `DBEdit7` are created with `CampoDaLinha` and nothing more. They are plain text fields for `DESCRICAO`, `CATEGORIA`, `SUBCATEGORIA`, `GRUPO` and `SUBGRUPO`, and the user has to type each of them again for every supplier.

The values needed are already in memory. All these fields are bound to the data source of `F_ProdutosDetalhe->Fornecimento`, whose dataset probably holds just the supplier rows of the open product. `DataSet` can read another record without moving the cursor, through `ValueAt` and `DisplayTextAt`. This matters because a cursor move during an edit would post or cancel the row that the user is filling in.

I considered a search dialog like the one for suppliers, but that needs a statement over stored rows. It would miss supplier rows that are still only in the dataset, and it is heavy for a choice among a handful of values. I also considered filling the fields automatically in a new row. That would put data into the row that nobody asked for, and it would mark the row as modified even when the user only wants to cancel. An explicit button with F3 keeps the choice with the user and follows the convention that the supplier code already sets.

The order of the candidates is the main design point. I walk up from the current row first, because the row just above is the likeliest one to repeat, and then down from the current row. Empty values are skipped and each text counts once, so several suppliers with the same category do not make the user press through identical answers. The text now stored in the field decides where to continue: if it is among the candidates the next one is taken, wrapping at the end, and otherwise the first one is taken.

Take three supplier rows with `CATEGORIA` "A", "B" and "B", and a new row appended as the fourth. Today nothing beside the creation of `DBEdit4` offers a value, so the user types it. With the new code, the first F3 gives "B" from row 3, the second gives "A" from row 1, and the third returns to "B". If row 2 is edited instead and holds "B", the candidates are "A" from row 1 and "B" from row 3, so F3 gives "A".

A row being inserted needs care, because `RecordCount` does not count it until it is posted. If the new row stands before existing ones, a loop that ends at `RecordCount` would miss the last row. I therefore read one position further. That is safe because `ValueAt` gives Null out of range, and I expect Null to format as an empty text, which the collection skips. When the only candidate equals the stored text, the handler returns before starting an edit, so a row in browse state is not put into edit for no reason.

Writing has to obey the same rules as typing. The handler asks the field's link for `CanModify` first and for `Edit` just before the write, so a read-only field or a dataset that cannot change is left alone. After `SetValue` it calls `Reset`, which shows the field's value and drops input that was typed but not yet written. Without that, half-typed text could overwrite the copied value when the field is left. When there is nothing to offer, the pending input stays untouched.

The key handler goes through `F3ClicaBotao`, which ignores a disabled button, so a view-only dialog opens no side door here. `DBEdit3` stays without a button on purpose, because `CODIGO_MATERIAL_FORNECEDOR` belongs to one supplier and repeating it would be wrong. `PesquisaNoCampo` is tempting for the write, but it also runs the field's exit step, and these five fields have no lookup that needs it. The buttons are kept as locals captured by the handlers, since the form owns them and no other code needs to reach them by a member.

Tests should pin down the cycle from the example, a new row inserted before the first one, and a product with a single supplier, where F3 leaves both the field and the dataset state alone. One more case should type part of a value before pressing F3 and check that the copied value is what remains after leaving the field.

@@ -4,12 +4,68 @@
  * same row. The controls and the exit handler work on one dataset row, so the name shown follows
  * the code. The duplicate check is not made here but in Q_FornecimentoBeforePost when the row is
  * posted.
+ *
+ * The description and the four classification fields have a button (also F3) that repeats the
+ * value of another supplier row of the product; each further click offers the next different one.
  */
 #include "products/U_ProdutosDetalheFornecimento.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal2.h"
 #include "products/U_ProdutosDetalhe.h"
 #include "products/U_ProdutosDialogo.h"
+
+namespace {
+
+// The different texts of campo in the rows of ds other than the current one, empty ones left out,
+// and the row each was found in. The rows above come first, from the nearest up, then those below.
+void JuntaValores(const data::DataSet& ds, const data::Field& campo, std::vector<std::string>& textos,
+                  std::vector<int>& linhas) {
+  const auto junta = [&](int n) {
+    const std::string texto = ds.DisplayTextAt(n, campo);
+    if (texto.empty() || std::find(textos.begin(), textos.end(), texto) != textos.end()) return;
+    textos.push_back(texto);
+    linhas.push_back(n);
+  };
+  const int atual = ds.RecNo();
+  for (int n = atual - 1; n >= 1; --n) junta(n);
+  // RecordCount leaves out a row being inserted, so one position more is read: past the end it is Null.
+  const int fim = ds.RecordCount() + 1;
+  for (int n = atual + 1; n <= fim; ++n) junta(n);
+}
+
+// Writes into the field of edit the value that follows its present one among those of the other
+// rows, or the first of them. Without a different value nothing changes, pending input included.
+void RepeteDeOutraLinha(ui::DBEdit* edit) {
+  ui::FieldDataLink& link = edit->DataLink();
+  if (!link.CanModify()) return;
+  const data::DataSet& ds = *link.DataSet();
+  const data::Field& campo = *link.Field();
+  std::vector<std::string> textos;
+  std::vector<int> linhas;
+  JuntaValores(ds, campo, textos, linhas);
+  if (textos.empty()) return;
+  const std::string presente = campo.FormatValue(campo.Value());
+  const auto it = std::find(textos.begin(), textos.end(), presente);
+  const size_t i = it == textos.end() ? 0 : (it - textos.begin() + 1) % textos.size();
+  if (textos[i] == presente) return;
+  const core::Variant valor = ds.ValueAt(linhas[i], campo);
+  if (!link.Edit()) return;
+  link.Field()->SetValue(valor);
+  link.Reset();
+}
+
+// The button beside edit that repeats a value of another row, also clicked by F3 in the field.
+void BotaoRepete(ui::Form* form, const char* name, ui::DBEdit* edit) {
+  ui::SpeedButton* botao = BotaoDoCampo(form, name, edit);
+  botao->OnClick = [edit](ui::Component*) { RepeteDeOutraLinha(edit); };
+  edit->OnKeyDown = [botao](ui::Component*, ui::Word& k, ui::ShiftState) { F3ClicaBotao(k, botao); };
+}
+
+}  // namespace
 
 // F_ProdutosDetalhe must already be assigned, since both the row's data source and the list of
 // units are taken from it.
@@ -21,6 +77,7 @@
   b_fornecedor = BotaoDoCampo(this, "b_fornecedor", DBEdit1);
   DBText1 = TextoDaLinha(this, "DBText1", ds, "RAZAO_SOCIAL_FORNECEDOR");
   DBEdit2 = CampoDaLinha(this, "DBEdit2", ds, "DESCRICAO");
+  BotaoRepete(this, "b_descricao", DBEdit2);
   DBLookupComboBox1 = ui::New<ui::DBLookupComboBox>(this, "DBLookupComboBox1");
   DBLookupComboBox1->SetParent(this);
   DBLookupComboBox1->SetDataSource(ds);
@@ -36,6 +93,11 @@
   DBEdit5 = CampoDaLinha(this, "DBEdit5", ds, "SUBCATEGORIA");
   DBEdit6 = CampoDaLinha(this, "DBEdit6", ds, "GRUPO");
   DBEdit7 = CampoDaLinha(this, "DBEdit7", ds, "SUBGRUPO");
+  // DBEdit3 has no such button: the code is the supplier's own and does not repeat between rows.
+  BotaoRepete(this, "b_categoria", DBEdit4);
+  BotaoRepete(this, "b_subcategoria", DBEdit5);
+  BotaoRepete(this, "b_grupo", DBEdit6);
+  BotaoRepete(this, "b_subgrupo", DBEdit7);
   // Captions.
   Legenda(this, DBEdit1, "Fornecedor");
   Legenda(this, DBEdit2, "Descrição Material ");
